When the clerk leaves an open sale panel untouched for long enough, the counter sale screen closes by itself, and nothing on it announces this beforehand. Someone who is talking to a customer and glances back has no way to tell that the sale is about to be given up.

During the last 30 seconds of the idle time, the window title should show how many seconds are left. A key pressed in the sale panel that restarts the full idle time, or closing the panel, should bring back the usual title. The length of the idle time and what happens when it runs out stay as they are.

The idle behaviour rests on one single-shot timer, `autoCancel`. The constructor gives it the interval `autoCancelAfter` and connects its timeout to `autoCancelTimer`, and `eventFilter` restarts it on each key in the sale panel. The title is set to `kTitle`, and nothing in the timer's setup or its restart touches it. The time left therefore exists only inside the timer, and the first thing the clerk notices is that the screen is gone.

The program opens this screen with an idle time of three minutes. That is long enough for a clerk to turn to a customer and forget the panel, and whatever was typed is probably lost with it. A warning is useful only near the end, because a count running through all three minutes would be noise that people learn to ignore. I settle on the last 30 seconds, which leaves time to look back and press a key.

The title is the right place for the warning. A message box would take the focus away from the field being filled in, and it would need its own rules for what happens when the time runs out behind it. A new label in the panel would change a layout that is probably shared with another sale screen through `SaleFields`. The title needs no layout, steals no focus and already belongs to this screen.

I derive the text from the timer itself instead of keeping a separate count. `remainingTimeAsDuration()` returns a negative duration for a stopped timer, zero for one that is overdue, and the time left otherwise. A small function can turn that into either the plain title or the counting one, so no counter can drift away from the real deadline. A negative duration or one above 30 seconds gives `kTitle`, and anything between gives the countdown. I round up to whole seconds, so that the title does not claim zero while part of a second still remains.

Something has to refresh the title while no key arrives, so a second timer ticks once a second and applies that function. It can be a local in the constructor, owned by the screen, because no other function needs to reach it; this keeps the class declaration unchanged. It runs also when no sale is open, but then the function returns `kTitle`, and Qt ignores setting a title equal to the current one. Starting and stopping it with each sale would save very little and would add a second state to keep in step with `autoCancel`.

Waiting for the next tick would leave a stale countdown for up to a second after a key, which looks as if the key had not counted. So `eventFilter` refreshes the title right after it restarts `autoCancel`, and `closeSale` does so once the timer is stopped. Where the timer is stopped without closing the panel, the next tick restores the plain title, which is soon enough.

Take the three-minute interval with the last key 155 seconds ago, so that 25,000 ms remain. At present the title is just `kTitle`; afterwards it is `kTitle` followed by "затваряне след 25 сек.". With 24,300 ms left it still says 25, because of the rounding up. With 60,000 ms left the title is plain both before and after. If the screen is built with an idle time of 30 seconds or less, the whole wait counts down, which is correct, since the closing really is that near.

A test can find the timer by its object name, `autoCancel`, open a sale and start that timer with five seconds. After a tick the title should carry a countdown, while the panel stays open. Cancelling the sale at that point should restore the plain title at once. For the key, the test can set the interval back to three minutes and send a key to the pieces field, then expect the plain title without waiting for a tick. The tests should also confirm that the screen still closes when the time runs out.

@@ -5,7 +5,8 @@
  * then fills the sale panel. btnRecClick records through counterSale.record and closes the whole
  * screen once the sale is done or the article has sold out. Which panel is open is read from its
  * visibility, so updateCommands must follow every show or hide. A single-shot timer, restarted by
- * each key in the sale panel, closes the screen when the clerk stays idle.
+ * each key in the sale panel, closes the screen when the clerk stays idle. Shortly before that the
+ * window title counts down the seconds left.
  */
 #include "stock/ui/uSale.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Продажба на резервни части");
+// The last stretch of the idle time, in which the title warns that the screen is about to close.
+constexpr std::chrono::milliseconds kWarnBefore = std::chrono::seconds(30);
+
+// The title that fits the state of the idle timer: the plain one, or near the end of the idle time
+// the one with the seconds left.
+QString titleFor(const QTimer &idle)
+{
+    const std::chrono::milliseconds left = idle.remainingTimeAsDuration();
+    // A stopped timer reports a negative time.
+    if (left < std::chrono::milliseconds::zero() || left > kWarnBefore)
+        return kTitle;
+    // Rounded up, so that 0 is not shown while there is still time.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1 – затваряне след %2 сек.").arg(kTitle).arg(seconds);
+}
 } // namespace
 
 TsrSale::TsrSale(Services &services, common::ui::ScreenKit &kit, bool multiCurrency, RatesOfDay ratesOfDay,
@@ -63,6 +79,13 @@
     autoCancel->setSingleShot(true);
     autoCancel->setInterval(autoCancelAfter);
     connect(autoCancel, &QTimer::timeout, this, &TsrSale::autoCancelTimer);
+    // Ticks for as long as the screen lives: while autoCancel is stopped or far from its end, the
+    // title stays the plain one.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setInterval(std::chrono::seconds(1));
+    connect(countdown, &QTimer::timeout, this, [this] { setWindowTitle(titleFor(*autoCancel)); });
+    countdown->start();
     setFields({{QStringLiteral("price"), ePrice}, {QStringLiteral("pieces"), eAmnt}, {QStringLiteral("chk1"), chk.first()}});
     chk.check(m_services.search.switches({true, false, false, false}));
     PartFilter inStock;
@@ -311,6 +334,8 @@
 {
     autoCancel->stop();
     pSale->hide();
+    // The timer is stopped, so this takes a countdown off the title at once.
+    setWindowTitle(titleFor(*autoCancel));
     // Clearing the start turns btnRecClick and currencyChanged into no-ops until the next
     // openSale.
     m_start.reset();
@@ -431,8 +456,10 @@
                 return true;
             }
         } else if (selling()) {
-            // Each key in the sale window gives the clerk the whole time again.
+            // Each key in the sale window gives the clerk the whole time again, and the title shows
+            // it without waiting for the next tick.
             autoCancel->start();
+            setWindowTitle(titleFor(*autoCancel));
             // Enter on the cancel button is passed on so that it cancels. Enter with any modifier
             // is also passed on, not taken as a record.
             if (enter && watched != btnCancel && key->modifiers() == Qt::NoModifier) {
